The BackgroundObject tests build their drifting decorations with one speed and one width, so they would still pass if the component ignored the authored speed range or half of object_length. They also accept a decoration with IsIncreaseY set that never gains height.

Please extend the tests so that the authored values are shown to take effect:
- the speed bounds
- the width at the wrap
- the rise while drifting
- the depth and duration of a bob under a parent

The run test should also confirm that height is held during a run and that drifting resumes at the authored speed afterwards.

BackgroundObject is mostly a bundle of authored numbers: minSpeed, maxSpeed, object_length, IsIncreaseY and the pingpong fields. The purpose of its tests is to show that those numbers decide what appears on the screen. At present the drifting decorations get equal speed bounds that give 1 unit per second and a length of 2, as the comment above MakeDecoration says. That makes the arithmetic simple, but a constant in the component that happened to match would go unnoticed.

The width is the clearest example. Both rows of the case table use the default length, so the decoration leaves at 4 or -4 and comes back at the opposite value. If the component always added 1 beyond the marker instead of half of object_length, both rows would still hold. The table needs rows whose half width is not 1.

I add a length column and two rows. A decoration of length 1 moving right starts at 3.4, and its wrap point is 3 + 0.5 = 3.5, so it must come back at -3.5. A decoration of length 5 moving left starts at -5.4 and must come back at 5.5. With a fixed half width of 1, the first of these would not reach its wrap at 4 within the loop's ten steps and would fail the existing check that it wrapped. Each new row starts 0.1 short of its wrap point, exactly like the old rows, so the loop around the check needs no new step count.

The present checks at the jump look at where the decoration lands: its x, y and z. They do not state where it was just before. I add a check that previousX lies within one fixed step of the exit point, which is the negation of reenterX because the markers are symmetric. The tolerance is a full step plus a small margin because I do not want to fix whether the component compares before or after it moves. Both orders are reasonable, and both leave the last position within 0.02 of the wrap point.

The value 0.02 then appears in several calculations, so I give it a name in the fixture. It matches the default fixedStepSec of EngineConfig, which the fixture engine leaves alone. The existing per-step distance check uses the same constant and keeps its value and its tolerance of 1e-5.

The rise is only half tested today. The drift test requires that y does not fall below 1.5 before the wrap, and a component that ignored IsIncreaseY would satisfy that. The header describes the flag as drifting slightly upward while moving, so I compare a rising decoration with a level one over fifty steps in both directions. The rising one must end above its start and the level one must end at its start.

I do not assert how much it rises. The header only says "slightly", and a number in the test would be a guess about the component. I start both decorations at height 0 so that even a very small increment shows up, whereas at a larger height it could be lost to float rounding. Fifty steps at 1 unit per second cover 1 unit, which is far from the wrap that resets the height. The pair must also agree in x, which shows that rising does not change the drift.

For the speed range, the test needs unequal bounds, so I use 0.5 and 2. I create twenty decorations and measure how far each moves in one FixedUpdate, divided by the step length. Every result must lie between the bounds, with a margin of 0.001 for float arithmetic. For example, a drawn speed of 1.2 moves a left-going decoration by 0.024, and dividing by 0.02 gives 1.2 back. I measure movement rather than reading curSpeed, because movement is what the authored bounds are meant to control.

The bounds alone would also accept a component that always took minSpeed. I therefore keep the slowest and fastest measured speeds and require them to differ by more than 0.001. The fixture seeds the engine with a fixed value, so the draws replay identically and this check does not turn flaky. It needs std::min and std::max, hence the algorithm header.

These tests set fields on the component after MakeDecoration returns. That is sound because AddComponent runs Awake and OnEnable at once, while Start waits for the next frame, and BackgroundObject overrides only Start and FixedUpdate. I considered adding more parameters to MakeDecoration, but a call with a row of bare floats is harder to read than two named assignments. I extend its comment to say when such values must be set.

The run test holds a drifting decoration for thirty frames while IsGame is true, but it compares only x. I switch rising on for that decoration and also compare y, since standing still should cover both axes. After the run, the present check only asks for x to be greater than before, which a single tiny step would satisfy. Thirty frames are half a second, so at 1 unit per second the decoration should gain 0.5. I allow two fixed steps either way, because the accumulator can release one step more or fewer than twenty-five. The original comparison stays beside the new one, and y must now grow again too.

The bobbing test covers one depth and one duration on an object without a parent. The header gives pingpong_range in local units and the duration as seconds per cycle, so I add a bobber under a parent at height 10 with a local height of 2, a range of 1 and a cycle of 4 seconds. Its local height should be 1.5, 1.0, 1.5 and 2.0 after successive seconds. The values halfway through each leg follow from the Linear default of pingpong_EaseType.

In that test I advance by RunFrames(60) rather than RunSeconds, so that no rounding in a loop condition can add a frame at every mark. At this depth and duration the height changes by about 0.008 per frame, so the tolerance of 0.02 covers an offset of two frames and still rejects a wrong depth or a wrong period. The local x is checked at every mark, because a bob should leave it alone.

I leave out one combination on purpose: a bobbing decoration that also has a drift direction. The header suggests that bobbing replaces drifting, but how the component treats its end markers in that case still has to be checked. No production code changes here, and no existing check is removed or loosened. What remains to confirm is that the component agrees with its header comments on the rise and on local bob units, which is precisely what the new tests pin down.

@@ -1,5 +1,7 @@
 // Background decorations: drifting and wrapping on the start screen, standing still in a
-// run, and bobbing for ever.
+// run, and bobbing for ever, each by its authored speed, width, rise, depth and duration.
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +20,9 @@
 // present because its IsGame flag decides whether they move.
 class BackgroundObjectTest : public RecordFixture {
  protected:
+  // The engine's fixed step: the time that one FixedUpdate covers.
+  static constexpr float kStepSec = 0.02f;
+
   void SetUp() override {
     RecordFixture::SetUp();
     manager_ = CreateManager();
@@ -29,6 +34,8 @@
 
   // Equal minimum and maximum speed remove the random spread, giving exactly 1 unit per second. A
   // length of 2 adds half a width of 1 beyond each marker, so wrapping happens at x 4 and -4.
+  // A test that wants other values sets them on the result before the next frame, in which the
+  // component starts.
   BackgroundObject* MakeDecoration(Direction direction, Vector3 at, bool increaseY = false) {
     GameObject* object = Make("Decoration");
     object->GetTransform().SetPosition(at);
@@ -55,14 +62,19 @@
   struct Case {
     const char* name;
     Direction direction;
+    float length;
     float startX;
     float reenterX;  // where it comes back in: the far end, half its width beyond it
   };
   // Moving right from 3.9, the decoration passes 3 + 1 = 4 and comes back at -3 - 1 = -4. Moving
-  // left mirrors this.
-  const Case cases[] = {{"right", Direction::Right, 3.9f, -4.0f}, {"left", Direction::Left, -3.9f, 4.0f}};
+  // left mirrors this. Other widths move both points; every case starts 0.1 short of its wrap.
+  const Case cases[] = {{"right", Direction::Right, 2.0f, 3.9f, -4.0f},
+                        {"left", Direction::Left, 2.0f, -3.9f, 4.0f},
+                        {"right, narrow", Direction::Right, 1.0f, 3.4f, -3.5f},
+                        {"left, wide", Direction::Left, 5.0f, -5.4f, 5.5f}};
   for (const Case& c : cases) {
     BackgroundObject* decoration = MakeDecoration(c.direction, Vector3{c.startX, 1.5f, 7.0f}, true);
+    decoration->object_length = c.length;
     // One frame lets the component start and record startY, the height it returns to after a wrap.
     RunFrames(1);
     ASSERT_FLOAT_EQ(decoration->startY, 1.5f) << c.name;
@@ -82,11 +94,14 @@
       // marks the wrap.
       if ((p.x - previousX) * static_cast<float>(dir) < 0.0f) {
         wrapped = true;
+        // The ends are symmetric, so it leaves at the mirror image of where it comes back, give or
+        // take the one step that crosses the point.
+        EXPECT_NEAR(previousX, -c.reenterX, kStepSec + 1e-4f) << c.name;
         EXPECT_NEAR(p.x, c.reenterX, 1e-4f) << c.name;
         EXPECT_FLOAT_EQ(p.y, 1.5f) << c.name << ": the rise is dropped";
         EXPECT_FLOAT_EQ(p.z, 7.0f) << c.name;
       } else {
-        EXPECT_NEAR(p.x - previousX, 0.02f * static_cast<float>(dir), 1e-5f) << c.name;
+        EXPECT_NEAR(p.x - previousX, kStepSec * static_cast<float>(dir), 1e-5f) << c.name;
         // Until the wrap the decoration may rise but must not sink below its starting height.
         EXPECT_GE(p.y, 1.5f) << c.name;
       }
@@ -97,8 +112,48 @@
   }
 }
 
+TEST_F(BackgroundObjectTest, OnlyARisingDecorationGainsHeightWhileDrifting) {
+  for (const Direction direction : {Direction::Right, Direction::Left}) {
+    // Starting at height 0 keeps even a very small rise from being rounded away.
+    BackgroundObject* rising = MakeDecoration(direction, Vector3{0.0f, 0.0f, 0.0f}, true);
+    BackgroundObject* level = MakeDecoration(direction, Vector3{0.0f, 0.0f, 0.0f});
+    RunFrames(1);
+    // Fifty steps cover 1 unit, well short of the wrap that would reset the height.
+    for (int step = 0; step < 50; ++step) {
+      rising->FixedUpdate();
+      level->FixedUpdate();
+    }
+    EXPECT_GT(At(rising).y, 0.0f);
+    EXPECT_FLOAT_EQ(At(level).y, 0.0f);
+    EXPECT_NEAR(At(rising).x, At(level).x, 1e-4f) << "rising must not change the drift";
+  }
+}
+
+TEST_F(BackgroundObjectTest, SpeedIsDrawnBetweenItsAuthoredBounds) {
+  constexpr float kMinSpeed = 0.5f;
+  constexpr float kMaxSpeed = 2.0f;
+  float slowest = kMaxSpeed;
+  float fastest = kMinSpeed;
+  for (int i = 0; i < 20; ++i) {
+    BackgroundObject* decoration = MakeDecoration(Direction::Left, Vector3{0.0f, 0.0f, 0.0f});
+    decoration->minSpeed = kMinSpeed;
+    decoration->maxSpeed = kMaxSpeed;
+    RunFrames(1);
+    const float before = At(decoration).x;
+    decoration->FixedUpdate();
+    const float speed = (before - At(decoration).x) / kStepSec;
+    EXPECT_GE(speed, kMinSpeed - 1e-3f);
+    EXPECT_LE(speed, kMaxSpeed + 1e-3f);
+    slowest = std::min(slowest, speed);
+    fastest = std::max(fastest, speed);
+  }
+  // Twenty equal speeds would mean that the spread is ignored.
+  EXPECT_GT(fastest, slowest + 1e-3f);
+}
+
 TEST_F(BackgroundObjectTest, DecorationsHoldStillDuringARunOrWhenStopped) {
-  BackgroundObject* drifting = MakeDecoration(Direction::Right, Vector3{0.0f, 0.0f, 0.0f});
+  // Rising, so that the run is seen to hold the height as well as the drift.
+  BackgroundObject* drifting = MakeDecoration(Direction::Right, Vector3{0.0f, 0.0f, 0.0f}, true);
   // Rising is switched on here too, to show that Stop suppresses the vertical movement as well as
   // the drift.
   BackgroundObject* stopped = MakeDecoration(Direction::Stop, Vector3{1.0f, 0.0f, 0.0f}, true);
@@ -107,11 +162,15 @@
   manager_->IsGame = true;
   RunFrames(30);
   EXPECT_FLOAT_EQ(At(drifting).x, driftStart.x);
+  EXPECT_FLOAT_EQ(At(drifting).y, driftStart.y);
   // Leaving the run must set the same decoration drifting again, which shows it was held and not
   // stopped for good.
   manager_->IsGame = false;
   RunFrames(30);
   EXPECT_GT(At(drifting).x, driftStart.x);
+  // Thirty frames are half a second at 1 unit per second, give or take the steps at either end.
+  EXPECT_NEAR(At(drifting).x, driftStart.x + 0.5f, 2.0f * kStepSec);
+  EXPECT_GT(At(drifting).y, driftStart.y);
   EXPECT_FLOAT_EQ(At(stopped).x, 1.0f);
   EXPECT_FLOAT_EQ(At(stopped).y, 0.0f);
 }
@@ -145,5 +204,26 @@
   EXPECT_FLOAT_EQ(object->GetTransform().LocalPosition().x, 0.0f);
 }
 
+TEST_F(BackgroundObjectTest, PingPongKeepsItsDepthAndDurationUnderAParent) {
+  GameObject* parent = Make("Parent");
+  parent->GetTransform().SetPosition(Vector3{5.0f, 10.0f, 0.0f});
+  GameObject* object = Make("Bobber", parent);
+  object->GetTransform().SetLocalPosition(Vector3{1.0f, 2.0f, 0.0f});
+  auto* decoration = object->AddComponent<BackgroundObject>();
+  decoration->PingPong = true;
+  decoration->pingpong_range = 1.0f;
+  decoration->pingpong_min_duration = 4.0f;
+  decoration->pingpong_max_duration = 4.0f;
+  RunFrames(1);
+  // Two seconds down and two up over a depth of 1, so the local height changes by 0.5 a second.
+  const float heights[] = {1.5f, 1.0f, 1.5f, 2.0f};
+  for (const float y : heights) {
+    // Whole frames, 60 to the second, so that no rounding adds up from mark to mark.
+    RunFrames(60);
+    EXPECT_NEAR(object->GetTransform().LocalPosition().y, y, 0.02f);
+    EXPECT_FLOAT_EQ(object->GetTransform().LocalPosition().x, 1.0f);
+  }
+}
+
 }  // namespace
 }  // namespace deepdrill
